The self-test's end-to-end check accepts a report that contradicts itself: a data line listed both as well and as faulty still passes, because the expected row only has to be present. The test should fail unless each data line gets its expected verdict and no other.

For every bench, the test builds the eight expected line rows with LineRows and looks each one up in the printed output with std::find. That proves only that the expected row is somewhere in the output. It says nothing about other rows for the same data line, so a second, conflicting verdict goes unnoticed. For a self-test this matters, since a person reading two verdicts for one line cannot tell whether the programmer is sound.

Suppose the expected verdict for D3 is texts::kLineStuckHigh, and the output holds both "D3 (MOSI/PGD→/SDA→): исправна" and "D3 (MOSI/PGD→/SDA→): залипла в 1". Today std::find reaches the second row and the check passes. With the stricter comparison, the rows gathered for D3 are a vector of two strings, the expected vector holds one, and the check fails. If only the "залипла в 1" row is printed, both vectors hold the same single string and the check passes, as it does now. A missing row gives an empty vector, so that failure is still caught.

I gather the rows by the line's label from texts::kSelfTestLines followed by ": ", matched at the start of the row. Matching the full label this way also handles shorts: a row for D3 that ends in "D5" belongs to D3 and does not count for D5. Asserting that the "исправна" row is absent for faulty lines would be a smaller change, but it would miss a healthy line that is also called stuck, and a line given two different faults. Comparing the whole table in order would also catch these, but it would fix the order of the rows, which this test does not ask for today.

The comparison shows the offending rows itself when it fails, and I keep r.Out in the message for context. The extra row of a case can stay a plain lookup, because it concerns the EEPROM and not a data line. The stricter check relies on the command printing its table once, with one row per data line. That is probably so, given that the labels are described as the table's names for the lines, but it should be confirmed by running every bench.

@@ -40,6 +40,17 @@
   return rows;
 }
 
+/// Every printed row that gives a verdict on the data line, whatever the verdict.
+std::vector<std::string> RowsOf(std::size_t line, const std::vector<std::string>& printed) {
+  const std::string start = std::string(texts::kSelfTestLines[line]) + ": ";
+  std::vector<std::string> rows;
+  for (const std::string& row : printed) {
+    // Only the row's start counts: a shorted line's row names another line at its end.
+    if (row.compare(0, start.size(), start) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SelftestCli, NamesEachFaultyLineAndTheEepromAndSaysWhetherAllIsWell) {
   struct Case {
     const char* Bench;
@@ -78,8 +89,10 @@
     const auto r = test::RunCli({"--simulator=" + bench.string(), "selftest"}, dir.Path());
     EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
     const auto lines = r.Lines();
-    for (const std::string& row : LineRows(c.Lines)) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row << "\n" << r.Out;
+    const auto expected = LineRows(c.Lines);
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+      // The expected row must be the line's only one: a second verdict would contradict it.
+      EXPECT_EQ(RowsOf(line, lines), std::vector<std::string>{expected[line]}) << r.Out;
     }
     if (!c.Row.empty()) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.Row), lines.end()) << c.Row << "\n" << r.Out;
